A newly created bucket keeps whatever start, end and last_updated values the caller sent, although none of them is stored, so lookups report a time range its events may not cover until the next reload. Creation should cache only bounds that come from stored events.

After the insert, `create_bucket` sets `bid`, moves `events` out of the bucket and puts the rest into `instance.buckets` as the caller passed it. The `metadata` bounds and `last_updated` therefore go into the cache unchecked. The buckets table stores neither: a reload computes the bounds from the events table and leaves `last_updated` unset. Until that reload, the cache and the database can disagree about the same bucket. A bucket taken from an export is the likely case, since it probably carries the bounds it had in its old store.

Take a bucket sent with `metadata.start` 10, `metadata.end` 20 and no events. At present the cached entry says 10 to 20 for an empty bucket, whereas the new lines leave both bounds unset. If the same bucket brings one event from 12 to 15, `insert_events` widens the cached bounds through `update_bucket_bounds`, which never narrows them. The result today is still 10 to 20; starting from unset bounds, it becomes 12 to 15, which is what the table gives.

I considered calling `get_stored_buckets` after each creation, but that reads every bucket again to correct one entry whose right starting state is already known: a new row has no events. Clearing the fields is enough, provided it happens before the bucket is moved into the map and before `insert_events` runs. Clearing later would discard the bounds that the stored events had just produced. I put the clearing of `events`, `metadata` and `last_updated` in one small helper, so that the rule for what a new cache entry may not carry is stated once. The events themselves must still be moved out first, because they are needed for the insert.

The visible difference is that a lookup right after creation no longer echoes bounds or a `last_updated` value sent by the caller. `id`, `created` and `data` are not touched by the helper. A test should create a bucket with false bounds and a `last_updated` value, once without events and once with a single shorter event. In both cases it should check the cached bucket, then call `get_stored_buckets` and expect the same bounds again.

@@ -59,6 +59,15 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return models::Instant::from_unix_nanos(ns);
+}
+
+// Unsets what a new bucket may carry but its row does not hold, so that the cached entry equals
+// what a reload would read. The bounds come from the events table alone, and last_updated is
+// stored nowhere.
+void clear_unstored_fields(models::Bucket& bucket) {
+  bucket.events.reset();
+  bucket.metadata = models::BucketMetadata{};
+  bucket.last_updated.reset();
 }
 
 // One row of the bucket query, or the reason it cannot be read.
@@ -173,9 +182,12 @@
   bucket.bid = c.last_insert_rowid();
   // Not assumed empty: read from the table when first needed.
   instance.longest.erase(*bucket.bid);
-  // Taken out first so that the cached bucket does not carry its events in memory.
+  // Taken out first: they are stored below, and the cached bucket does not carry its events in
+  // memory.
   std::optional<models::TryVec> events = std::move(bucket.events);
-  bucket.events.reset();
+  // Bounds sent by the caller are dropped as well. The new row has no events yet, and
+  // insert_events only widens the bounds it finds, so they must start unset.
+  clear_unstored_fields(bucket);
   // Copied because the bucket is moved into the map on the next line, while the id is still needed
   // for the events.
   std::string id = bucket.id;
